A file URL on the command line opens its file only when the URL is strictly written. If a file name contains a bare "?" or "#", the name is cut there, and a name that starts with one of them opens the containing folder instead. A "%20" that is literally part of the name is decoded and then not found, and "file:/path" with a single slash is refused. Such launches should open the file that exists on disk. Where a strictly read URL already names an existing file, that file must still win, and URLs of other hosts stay refused.

`sort_launch_arguments` handles any argument starting with "file:" by calling `local_file_url_path` and testing the one path it returns with `exists`. If that path is missing, the argument goes to `other` and is not opened. So everything depends on a single interpretation of the URL, and that interpretation assumes that whoever wrote the URL escaped the file name correctly.

Programs and scripts that put "file://" in front of a path without escaping it break that assumption. The function cuts the path at the first "?" or "#" and then decodes every percent escape. Both steps are right for a well-formed URL. For a raw name, each of them can turn a path that exists into one that does not.

Take "file:///tmp/report #2.pdf", where the file "/tmp/report #2.pdf" exists. Today the cut leaves "/tmp/report " with a trailing space, `exists` fails, and the argument lands in `other`. The log stays silent as well, because `local` does hold a path. With the new lines the candidates are "/tmp/report " and then "/tmp/report #2.pdf", and the second one goes into `files`.

A name that begins with "#" fares worse. For "file:///tmp/#1.pdf" the cut leaves "/tmp/", which exists, so the folder goes into `files` in place of the document. Trying further candidates only after the strict one fails would not help here, because the strict one succeeds. That is why the order of candidates needs one exception, and why a plain fallback after the present test is not enough.

The single-slash form has a different cause. "file:/tmp/a.pdf" enters the branch because the test there is for "file:", but `local_file_url_path` requires "file://" and returns nothing. The argument is then logged as naming no local file, even when "/tmp/a.pdf" exists. This is a legitimate short spelling of a local file URL, and it has no host part that could point to another machine.

The disk is the only thing that can settle which interpretation was meant, and this route already consults it. So I collect the possible paths in `path_readings` and let `first_existing` pick the first one that `exists` accepts. Guessing from the text alone, for example by treating a "#" before an extension as part of the name, would be wrong for some names and hard to explain.

The order carries the compatibility. The strict reading, cut and decoded, comes first, so a URL that opens a file today opens the same file afterwards, even if a file with the longer name sits beside it. With both "/tmp/a" and "/tmp/a#b" on disk, "file:///tmp/a#b" still gives "/tmp/a". The exception applies when something was cut off and what remains ends in "/": then the longer readings go first and the folder is tried afterwards. "file:///tmp/?x" therefore still yields "/tmp/" unless an entry named "?x" really exists there.

After the strict reading I try the whole text, then the text up to its last "#", then the strictly cut text, each decoded first and raw second. The middle one serves a raw "#" in the name followed by a real fragment: "file:///tmp/report #2.pdf#page=3" finds "/tmp/report #2.pdf". Cutting at every delimiter in turn would cover stranger mixtures, but the number of candidates would grow with the length of the argument. Three cut points keep it to a handful of `stat` calls.

The raw form covers names that literally contain an escape. If the file on disk is called "a%20b.pdf", "file:///tmp/a%20b.pdf" decodes to "/tmp/a b.pdf" today and is not found. With the new lines the undecoded path is tried as well and matches. When a file with the decoded name exists, it wins, because decoding is what a URL normally means. `file_url_to_path` already falls back to undecoded text in its own way, so the idea is not foreign to this code.

A decoded path may contain a NUL byte, and `exists` passes a C string that would end there. `local_file_url_path` refuses such a path, and `path_readings` has to be equally careful, so it drops any candidate with a NUL in it. It also drops repeats. For an ordinary URL without escapes or delimiters, all the candidates collapse into one, and the disk is asked exactly once, as it is now.

I keep `local_file_url_path` strict in what it returns. It is a public function whose description promises the path with query and fragment dropped, and other code may rely on that. Its host check moves unchanged into `local_path_part`, which returns the still escaped path, so that both routes share one rule for which hosts count as local. The short form is accepted only in `launch_path_part`, which the sorting uses. `file_url_to_path` stays out of this, since it never looks at the disk and so has no way to choose between candidates.

The log line keeps its present condition, which is that the strict reading gives no path. A URL of another host is therefore still logged and sorted into `other`. A "file:/path" whose file is missing is also still logged, as it is today, while one whose file exists no longer gets that far. I extend the comment there to mention the short form, because its present wording speaks of another machine or no usable path.

For callers the signatures stay as they are. `parse_launch_files` returns the `files` list, and start-up uses it to decide what to open, so the extra matches reach start-up without further work. The visible differences are that some arguments move from `other` to `files`, and that a folder entry becomes the document inside it when the document's name starts with a bare "?" or "#".

A test should create the awkward names in a temporary folder and sort URLs for them. It should cover a "#" inside the name, one at its start, a literal "%20", a trailing "#page=3" after a raw "#", and "file:/" with one slash. It should also pin the cases that must not move: the strict file wins when both names exist, a folder URL with a query still gives the folder, a foreign host ends in `other`, and a missing file stays in `other` as typed. A direct check that `local_file_url_path` still returns nothing for "file:/tmp/a.pdf" would guard the boundary between the strict and the lenient route.

@@ -1,7 +1,9 @@
 /*
  * Sorts command-line arguments and turns file URLs into paths. sort_launch_arguments puts each
  * argument after the program path into exactly one of three lists, testing for a deep link first,
- * then a file URL, then an existing path; parse_launch_files keeps only the files.
+ * then a file URL, then an existing path; parse_launch_files keeps only the files. A file URL may
+ * be loosely written (a bare "?", "#" or "%" in the name, one slash after "file:"), so the sorting
+ * looks up several readings of it and takes the first that exists.
  * file_url_to_path is a separate route that never looks at the disk and falls back to the
  * undecoded text when utf8_error objects. Both routes share percent_decoded.
  */
@@ -9,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "config/identity.hpp"
 #include "src/utils/logging.hpp"
@@ -33,6 +37,13 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Files and folders count alike; the order of `paths` decides when several of them exist.
+std::optional<std::string> first_existing(const std::vector<std::string>& paths) {
+  const auto found = std::find_if(paths.begin(), paths.end(), exists);
+  if (found == paths.end()) return std::nullopt;
+  return *found;
 }
 
 std::string percent_decoded(std::string_view raw) {
@@ -51,6 +62,37 @@
   return decoded;
 }
 
+// Meant to be used before decoding, so an escaped "?" or "#" stays in the file name: "/a%3Fb?x"
+// becomes "/a%3Fb", then "/a?b".
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The paths that the path part of a file URL may stand for, likeliest first and without repeats.
+// `path` is still escaped and starts with "/". "/a #2.pdf#page=3" gives "/a ", "/a #2.pdf#page=3"
+// and "/a #2.pdf".
+std::vector<std::string> path_readings(std::string_view path) {
+  std::vector<std::string> readings;
+  const auto add = [&readings](std::string reading) {
+    // exists() would test only the part before a NUL.
+    if (reading.find('\0') != std::string::npos) return;
+    if (std::find(readings.begin(), readings.end(), reading) != readings.end()) return;
+    readings.push_back(std::move(reading));
+  };
+  const std::string_view strict = without_query(path);
+  // The strict reading goes first, unless the cut took a whole name away: "/tmp/#1.pdf" would
+  // give the folder "/tmp/", which exists and would hide the file.
+  const bool name_lost = strict.size() < path.size() && strict.back() == '/';
+  if (!name_lost) add(percent_decoded(strict));
+  // The last "#" may start a real fragment behind a name that holds a bare "#" itself.
+  for (const std::string_view spelled : {path, path.substr(0, path.rfind('#')), strict}) {
+    add(percent_decoded(spelled));
+    // The undecoded text serves a name that really contains something like "%20".
+    add(std::string(spelled));
+  }
+  return readings;
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -59,20 +101,30 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> local_file_url_path(const std::string& arg) {
-  if (!starts_with_ci(arg, "file://")) return std::nullopt;
-  std::string_view rest = std::string_view(arg).substr(7);
+// The part of "file://[localhost]/path" from the path's "/" on, still escaped and with any query
+// and fragment; nothing for another host. The result refers into the text of `url`.
+std::optional<std::string_view> local_path_part(std::string_view url) {
+  if (!starts_with_ci(url, "file://")) return std::nullopt;
+  const std::string_view rest = url.substr(7);
   const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = rest.substr(0, slash);
   if (!host.empty() && !(host.size() == 9 && starts_with_ci(host, "localhost"))) return std::nullopt;
-  std::string_view path = rest.substr(slash);
-  // Cut before decoding, so an escaped "?" or "#" stays in the file name: "/a%3Fb?x" becomes
-  // "/a%3Fb", then "/a?b".
-  path = path.substr(0, path.find_first_of("?#"));
-  std::string decoded = percent_decoded(path);
+  return rest.substr(slash);
+}
+
+// Also takes the short form "file:/path", which has no host and so always means this machine.
+std::optional<std::string_view> launch_path_part(std::string_view url) {
+  if (starts_with_ci(url, "file:/") && !starts_with_ci(url, "file://")) return url.substr(5);
+  return local_path_part(url);
+}
+
+}  // namespace
+
+std::optional<std::string> local_file_url_path(const std::string& arg) {
+  const auto part = local_path_part(arg);
+  if (!part) return std::nullopt;
+  std::string decoded = percent_decoded(without_query(*part));
   // exists() passes the path as a C string, which ends at the first NUL, so a shorter path would
   // be tested instead.
   if (decoded.find('\0') != std::string::npos) return std::nullopt;
@@ -89,14 +141,18 @@
       continue;
     }
     // A local file URL (as file managers hand them over) names its path; one of another host
-    // names nothing we can open.
+    // names nothing we can open. Not every sender escapes the name, so the disk decides which
+    // reading of the URL was meant.
     if (starts_with_ci(arg, "file:")) {
-      auto local = local_file_url_path(arg);
-      if (local && exists(*local)) {
-        sorted.files.push_back(*local);
+      const auto part = launch_path_part(arg);
+      auto found = part ? first_existing(path_readings(*part)) : std::nullopt;
+      if (found) {
+        sorted.files.push_back(std::move(*found));
         continue;
       }
-      // A file on another machine (or no usable path at all): said in the log, so a file that
+      const auto local = local_file_url_path(arg);
+      // A file on another machine, no usable path at all, or the short form "file:/path" with
+      // nothing at that path: said in the log, so a file that
       // "does not open" can be traced.
       if (!local) add_log("⚠️ Not opening a file URL that names no local file: " + arg);
       sorted.other.push_back(arg);
